Uploading geometry to a mesh costs more per element than it needs to. Setting vertices makes out-of-line vector calls for each vertex to find the bounds, and setting triangles runs a branching range check with an early exit on each index. Make both scans cheaper for large or frequently updated meshes. Finite vertices must give the same bounds, and bad index lists must raise the same errors.

Both scans here are linear in the size of the mesh and run whenever geometry is replaced: the bounds are recomputed when the vertices change, and SetTriangles checks the whole list before it accepts it. For a built-in shape this is trivial, but code that rebuilds a large mesh often pays for it each time. In the bounds loop, each vertex costs a call to Vector3::Min and a call to Vector3::Max. The vector header only declares these two functions, so without link-time optimisation they are real calls that pass and return three-float structs by value. In the triangle loop, each index goes through two comparisons and a possible throw, and that exit in the middle of the loop generally keeps the compiler from vectorising it.

For the bounds I compare the components in place with std::min and std::max, which the compiler can inline to plain float minimum and maximum operations. Moving Vector3::Min and Vector3::Max into the header would help other callers too, but it is a wider change than this hot path needs. Growing the box with Bounds::Encapsulate for each vertex would still make a call per vertex, and it would work through the centre and extents instead of the raw corners. The loop still starts from the first vertex, so an off-center mesh does not get a box stretched to the origin. With vertices (2, 3, 0) and (4, 1, 5), both the present loop and the new one give a minimum of (2, 1, 0) and a maximum of (4, 3, 5).

For the triangles I reduce the list to one number, the largest index after a cast to unsigned int, and test that number once after the loop. A negative int becomes a value above any count that vertexCount() can return, because that count is itself an int, so one comparison covers both ends of the range. With four vertices, the list 0, 1, 2, 0, 2, 3 has a largest value of 3 and passes, as it does today. The list 0, 1, -1 is rejected today by the index < 0 test; in the new form -1 becomes 4294967295 with a 32-bit int, which is not below 4, so the same ArgumentException is raised with the same text and parameter name.

An empty list needs care. Today the loop body never runs, so an empty list is accepted even when the mesh has no vertices. The reduced value would be 0, and 0 >= 0 would wrongly reject that list, so the test also requires a non-empty list. A bad list is now read to its end before the throw, which only slows the error case. The check still comes before the move, so a rejected list leaves the old triangles in place.

Tests should pin down an index equal to the vertex count, a negative index, an empty list on an empty mesh, and the box of an off-center mesh. NaN coordinates still have to be checked: std::min and std::max keep the running value when the new component is NaN, and Vector3::Min and Vector3::Max may order their comparison differently. A box around NaN vertices has no useful meaning, so I accept that.

@@ -1,6 +1,7 @@
 // Meshes, the built-in shapes and the mesh filter.
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/asset_store.h"
@@ -27,8 +28,14 @@
 void Mesh::SetTriangles(std::vector<int> triangles) {
   // Both checks come before the move, so a rejected list leaves the old triangles in place.
   if (triangles.size() % 3 != 0) throw System::ArgumentException("triangle indices come in threes", "triangles");
-  for (int index : triangles) {
-    if (index < 0 || index >= vertexCount()) throw System::ArgumentException("a triangle index is out of range", "triangles");
+  // As unsigned, a negative index is larger than any vertex count, so the largest value alone
+  // tells whether the whole list is in range. Without an exit in the middle, the loop can be
+  // vectorised.
+  unsigned int largest = 0;
+  for (int index : triangles) largest = std::max(largest, static_cast<unsigned int>(index));
+  // An empty list is valid even while the mesh has no vertices.
+  if (!triangles.empty() && largest >= static_cast<unsigned int>(vertexCount())) {
+    throw System::ArgumentException("a triangle index is out of range", "triangles");
   }
   triangles_ = std::move(triangles);
 }
@@ -42,8 +49,14 @@
   // stretching to the origin.
   Vector3 min = vertices_.front(), max = vertices_.front();
   for (const Vector3& v : vertices_) {
-    min = Vector3::Min(min, v);
-    max = Vector3::Max(max, v);
+    // Compared by component, because Vector3::Min and Max are defined out of line and would cost
+    // two calls per vertex.
+    min.x = std::min(min.x, v.x);
+    min.y = std::min(min.y, v.y);
+    min.z = std::min(min.z, v.z);
+    max.x = std::max(max.x, v.x);
+    max.y = std::max(max.y, v.y);
+    max.z = std::max(max.z, v.z);
   }
   bounds_.SetMinMax(min, max);
 }
